The million-file benchmark prints one wall and one CPU figure per measurement and nothing about what lies behind them. A reader cannot tell whether the seconds went to Git, to the cycle's own code or to the Watchman daemon, how much was system time, how many page faults there were, which of the five plain commands was the expensive one, or how far the runs differed. Print this under the status, cycle and five-command rows in the same run, since a rerun takes minutes. Existing rows, medians, means and targets should keep their meaning.

The benchmark already collects most of what is wanted and then throws it away. `cpuOfSelfAndChildren` asks `getrusage` for this process and for its children, adds four time values and the result of `watchmanCpu`, and returns a single double. `measure` subtracts two such sums, so a `Cost` holds only `wall` and `cpu`. After that point nothing can say who spent the seconds or in which mode.

That matters most for the rows with a target. The quiet cycle is held to 25 % of the CPU of a default status, and the committing cycle to 50 % of the five commands. When such a figure moves, the next question is whether the cycle's own code, Git or the daemon grew, and the table has no answer. The comment on transparent huge pages also says that half the cost of a monitored status is page faults, yet no row counts a fault.

So the split has to be kept from the moment of measuring. I introduce `Usage` with user seconds, system seconds and minor faults, and `Parties` with one `Usage` each for this process, its children and the Watchman daemon. `Cost` keeps `wall` and `cpu` as they are and gains `parts`. Because `cpu` is computed from the same snapshot difference as the parts, the two cannot drift apart, and code that reads only `wall` and `cpu` needs no change.

Both sources already offer the missing numbers. `getrusage` fills `ru_minflt` next to the two times. For the daemon, the loop over `/proc/PID/stat` already walks fields 3 to 15 and passes minflt, field 10, on its way to utime and stime. Suppose the daemon's line has minflt 5000, utime 120 and stime 30, with 100 clock ticks per second. The present loop returns 1.5. The new one returns user 1.2, system 0.3 and 5000 faults, whose CPU is still 1.5.

The three parties follow how the work is run. The service's cycles are called in this process, so `RUSAGE_SELF` is their own code. Git and the hook it starts are waited for and land in `RUSAGE_CHILDREN`. The daemon is waited for by nobody here, which is why its use has to come from `/proc`. For a plain Git run, the share of this process is only the spawning and the measuring.

The median needs some thought. `medianOf` sorts the wall and the CPU values independently, and taking a separate median of every part in the same way would give parts that need not add up. With three runs where Git and the daemon spend 1 and 5, 2 and 1, and 3 and 2 seconds, the medians of the parts are 2 and 2, but the median of the totals 6, 3 and 5 is 5. A breakdown that misses its own total is worse than none.

I therefore take the parts from the run whose CPU is the median. The costs are sorted by wall to pick the wall median, then by CPU to pick the middle run, which supplies both `cpu` and `parts`. The index stays `size / 2`, so the wall and CPU medians are the same values as now. In the example above the row shows 5 seconds, with 3 for Git and 2 for the daemon. Means have no such trouble, because the mean of a sum is the sum of the means, so `meanOf` simply accumulates and divides the parts as well.

A median also hides how steady the runs are. If five runs cost 0.30, 0.34, 0.31, 0.52 and 0.33 s of CPU, the present row shows 0.33 s and nothing of the 0.52. The new row beneath it reads 0.30 s to 0.52 s for the five runs. This needs the individual runs in `main`, but `median` returns only the summary. I turn it into `costsWarmedUp`, which returns the vector, and let the caller apply `medianOf`. The cycles measured in turns already have their vectors at hand. The unmeasured warm-up run stays outside the range, as it stays outside the median.

I considered storing the least and the most in `Cost` instead. A `Cost` is also what a single run yields, and there both fields would be meaningless. Passing the runs to `breakdown` beside the summary keeps the type honest and works for medians and means alike.

For the committing comparison, the plain side is five separate Git commands, and the total does not tell which of them dominates. I put the commands in a list and measure each one inside the measured sequence, so the arguments and the order stay the same. The per-command means then account for nearly all of the sequence's mean. The nested measuring adds two snapshots per command, each a pair of `getrusage` calls and two small file reads. That lands on the plain side of the ratio, but it should be negligible beside Git commands that work on a million-entry index.

The new rows are printed always instead of behind an option. The measurements are the expensive part of this program, and someone who sees an odd figure would otherwise have to run everything again to learn why. To limit the length, `breakdown` leaves out a party that spent less than 0.005 s, which would show as 0.00 s. In the variants without Watchman, that should normally drop the daemon's row. It also drops a negative share, which could appear if the daemon were replaced during a run.

The limits of the numbers are worth remembering. The daemon's times come in clock ticks, typically a hundredth of a second, so its share of one short status is coarse. The printed parts are rounded separately, so they can differ from the printed total in the last digit. The faults are minor ones only, which are the kind that huge pages reduce; I print them in thousands with one decimal, since only their order of magnitude is of interest.

Nothing changes in which cycles and Git commands run, how often they run, or who goes first. The existing labels, percentages and targets stay, and the extra rows stand indented beneath them with an empty target. A script that picks rows by label should keep working, while one that counts on row positions would have to adapt. The comments on the daemon's usage, on `/proc/PID/stat` and on the median have to follow the code, and the opening description should mention the new rows.

This is a benchmark, so I would check it with a small `--files` value instead of a unit test. The CPU of the parties should add up to the CPU in the row above within rounding, and that figure should lie within the printed range of the runs. The five commands' means should come close to the mean of the sequence. With Watchman in use, the daemon's row should appear only where it spent at least 0.005 s.

@@ -1,6 +1,9 @@
 // A million-file tree, the size of a photo archive, a data set or a monorepo checkout: what a
 // quiet cycle and a committing cycle cost there, side by side in one run with the same Git
-// commands under Git's defaults, and what each of Git's accelerators brings on its own.
+// commands under Git's defaults, and what each of Git's accelerators brings on its own. Under
+// the cost of each status, of each cycle and of the five commands stand its parts: the CPU of
+// Git, of this process and of the Watchman daemon, in user and in system mode, with their page
+// faults; and how far the runs lay apart.
 //
 // The tree is built once and kept (it takes minutes): under $TREEKEEPER_BENCH_DIR, by default
 // /var/tmp/treekeeper-bench/tree-<files>. Each variant of Git's index reads its own copy of the
@@ -38,10 +41,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Wall and CPU (user and system, of the process, of everything it waited for, and of the
-// Watchman daemon) seconds.
+// What one party used: CPU seconds in user and in system mode, and minor page faults (those
+// served without reading the disk), whose handling is system time.
+struct Usage {
+  double user = 0, system = 0, faults = 0;
+
+  double cpu() const { return user + system; }
+  Usage& operator+=(const Usage& other) {
+    user += other.user;
+    system += other.system;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.user - b.user, a.system - b.system, a.faults - b.faults};
+}
+
+Usage operator/(const Usage& a, double n) {
+  return {a.user / n, a.system / n, a.faults / n};
+}
+
+// Usage by who it falls to: this process, in which the service's cycles run; everything it
+// waited for, which is Git with its hook; and the Watchman daemon, which nobody waits for.
+struct Parties {
+  Usage self, children, watchman;
+
+  double cpu() const { return self.cpu() + children.cpu() + watchman.cpu(); }
+  Parties& operator+=(const Parties& other) {
+    self += other.self;
+    children += other.children;
+    watchman += other.watchman;
+    return *this;
+  }
+};
+
+Parties operator-(const Parties& a, const Parties& b) {
+  return {a.self - b.self, a.children - b.children, a.watchman - b.watchman};
+}
+
+Parties operator/(const Parties& a, double n) {
+  return {a.self / n, a.children / n, a.watchman / n};
+}
+
+// Wall and CPU seconds, and the parties whose CPU adds up to the latter.
 struct Cost {
   double wall = 0, cpu = 0;
+  Parties parts;
 };
 
 // The Watchman daemon of this benchmark: its socket and state lie in the benchmark's own
@@ -54,38 +101,47 @@
   return pid.substr(0, pid.find('\n'));
 }
 
-// The CPU seconds the Watchman daemon has used, 0 while there is none.
-double watchmanCpu() {
+// What the Watchman daemon has used since it started, nothing while there is none.
+Usage watchmanUsage() {
   const std::string pid = watchmanPid();
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
   if (pid.empty() || !std::getline(in, line)) {
-    return 0;
-  }
-  // After the command's name in parentheses: state is field 3, utime 14, stime 15.
+    return {};
+  }
+  // After the command's name in parentheses: state is field 3, minflt 10, utime 14, stime 15.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
-  double ticks = 0;
+  const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  Usage used;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i >= 14) {
-      ticks += std::stod(field);
+    if (i == 10) {
+      used.faults = std::stod(field);
+    } else if (i == 14) {
+      used.user = std::stod(field) / ticks;
+    } else if (i == 15) {
+      used.system = std::stod(field) / ticks;
     }
   }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double cpuOfSelfAndChildren() {
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
-  return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
-         seconds(children.ru_stime) + watchmanCpu();
+  return used;
+}
+
+// What getrusage says of `who`: this process, or the children it waited for.
+Usage usageOf(int who) {
+  rusage used{};
+  getrusage(who, &used);
+  return {seconds(used.ru_utime), seconds(used.ru_stime), static_cast<double>(used.ru_minflt)};
+}
+
+Parties usedSoFar() {
+  return {usageOf(RUSAGE_SELF), usageOf(RUSAGE_CHILDREN), watchmanUsage()};
 }
 
 Cost measure(const std::function<void()>& f) {
-  const double cpu0 = cpuOfSelfAndChildren();
+  const Parties before = usedSoFar();
   const double wall = bench::timeOnce(f);
-  return {wall, cpuOfSelfAndChildren() - cpu0};
+  const Parties used = usedSoFar() - before;
+  return {wall, used.cpu(), used};
 }
 
 // Runs git with `args` in `dir`, output to /dev/null, with `extra` entries ("NAME=value")
@@ -136,26 +192,32 @@
   return repo;
 }
 
-// The median of the wall and of the CPU seconds of `costs`.
+bool lessWall(const Cost& a, const Cost& b) {
+  return a.wall < b.wall;
+}
+
+bool lessCpu(const Cost& a, const Cost& b) {
+  return a.cpu < b.cpu;
+}
+
+// The median of the wall and of the CPU seconds of `costs`. The parts are those of the run
+// whose CPU is the median, so that they add up to it; medians of their own would not.
 Cost medianOf(std::vector<Cost> costs) {
-  std::vector<double> wall, cpu;
-  for (const Cost& c : costs) {
-    wall.push_back(c.wall);
-    cpu.push_back(c.cpu);
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
-}
-
-// The median of `rounds` runs of `f`, after one run to warm up.
-Cost median(int rounds, const std::function<void()>& f) {
+  const size_t middle = costs.size() / 2;
+  std::sort(costs.begin(), costs.end(), lessWall);
+  const double wall = costs[middle].wall;
+  std::sort(costs.begin(), costs.end(), lessCpu);
+  return {wall, costs[middle].cpu, costs[middle].parts};
+}
+
+// What each of `rounds` runs of `f` costs, after one unmeasured run to warm up.
+std::vector<Cost> costsWarmedUp(int rounds, const std::function<void()>& f) {
   f();
   std::vector<Cost> costs;
   for (int i = 0; i < rounds; ++i) {
     costs.push_back(measure(f));
   }
-  return medianOf(std::move(costs));
+  return costs;
 }
 
 // What `rounds` runs each of `a` and `b` cost, taking turns at going first, so that what the
@@ -185,9 +247,10 @@
   for (const Cost& c : costs) {
     sum.wall += c.wall;
     sum.cpu += c.cpu;
+    sum.parts += c.parts;
   }
   const auto n = static_cast<double>(costs.size());
-  return {sum.wall / n, sum.cpu / n};
+  return {sum.wall / n, sum.cpu / n, sum.parts / n};
 }
 
 std::string figure(const Cost& c) {
@@ -203,6 +266,30 @@
 
 std::string percentOf(double part, double whole) {
   return fixed(100 * part / whole, 0) + " %";
+}
+
+// The rows under a cost: who spent its CPU seconds, in which mode and with how many page
+// faults, and how far the CPU of the `runs` it sums up lay apart. A party that spent less than
+// 0.005 s, which would print as 0.00 s, gets no row.
+void breakdown(const Cost& cost, const std::vector<Cost>& runs) {
+  const std::vector<std::pair<std::string, Usage>> parties{
+      {"Git and its hook", cost.parts.children},
+      {"this process", cost.parts.self},
+      {"the Watchman daemon", cost.parts.watchman},
+  };
+  for (const auto& [who, used] : parties) {
+    if (used.cpu() < 0.005) {
+      continue;
+    }
+    row("      " + who,
+        "CPU " + fixed(used.cpu(), 2) + " s: user " + fixed(used.user, 2) + " s, system " +
+            fixed(used.system, 2) + " s, " + fixed(used.faults / 1000, 1) +
+            " thousand page faults",
+        "");
+  }
+  const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), lessCpu);
+  row("      the " + std::to_string(runs.size()) + " runs, least to most",
+      "CPU " + fixed(least->cpu, 2) + " s to " + fixed(most->cpu, 2) + " s", "");
 }
 
 }  // namespace
@@ -223,7 +310,8 @@
   bench::header();
   row("tree of " + name + ": " + built, "", "");
   // Half of what a monitored status costs is page faults on Git's copy of the index, which
-  // huge pages cut ninefold: the kernel's mode decides whether Git gets them.
+  // huge pages cut ninefold: the kernel's mode decides whether Git gets them, and the page
+  // faults counted under each status tell whether it did.
   const std::string thp = readFile("/sys/kernel/mm/transparent_hugepage/enabled");
   const size_t open = thp.find('['), close = thp.find(']');
   row("transparent huge pages (/sys/kernel/mm/transparent_hugepage/enabled)",
@@ -292,7 +380,9 @@
   constexpr int kTurns = 9;
   Cost defaults;
   for (const Variant& v : variants) {
-    const Cost c = median(kRounds, [&] { git(repo, {"status", "-s"}, v.env); });
+    const std::vector<Cost> runs =
+        costsWarmedUp(kRounds, [&] { git(repo, {"status", "-s"}, v.env); });
+    const Cost c = medianOf(runs);
     if (defaults.cpu == 0) {
       defaults = c;
     }
@@ -300,6 +390,7 @@
     const bool first = defaults.cpu == c.cpu;
     row(first ? v.what + name : v.what, figure(c) + " (" + percentOf(c.cpu, defaults.cpu) + ")",
         "");
+    breakdown(c, runs);
   }
   // The service's quiet cycle, in turns with the same status by Git and Watchman alone.
   ROOT = repo;
@@ -311,25 +402,40 @@
   const Cost cycle = medianOf(cycles), alone = medianOf(alones);
   row("quiet cycle as the service runs it, " + name,
       figure(cycle) + " (" + percentOf(cycle.cpu, defaults.cpu) + ")", "<= 25 % of the CPU");
+  breakdown(cycle, cycles);
   row("   in turns with it, Git with the untracked cache and Watchman",
       figure(alone) + " (" + percentOf(alone.cpu, defaults.cpu) + ")", "");
+  breakdown(alone, alones);
 
   // A committing cycle with one file changed, against the five commands with Git's defaults
   // (on their own copy of the index), taking turns at going first.
   int counter = 0;
   auto change = [&] { writeFile(repo + "/d0/f0.txt", std::to_string(++counter) + "\n"); };
   const std::vector<std::string> plain{index("defaults")};
+  const std::vector<std::vector<std::string>> five{
+      {"status", "-s"},
+      {"add", "."},
+      {"config", "user.name", "system"},
+      {"config", "user.email", "system@example.com"},
+      {"commit", "-m", "Update"},
+  };
+  // What each of the five cost in each round. Measuring them one by one within the measured
+  // whole adds a few small reads from /proc, nothing beside a Git command on such a tree.
+  std::vector<std::vector<Cost>> steps(five.size());
   auto plainCommands = [&] {
-    git(repo, {"status", "-s"}, plain);
-    git(repo, {"add", "."}, plain);
-    git(repo, {"config", "user.name", "system"}, plain);
-    git(repo, {"config", "user.email", "system@example.com"}, plain);
-    git(repo, {"commit", "-m", "Update"}, plain);
+    for (size_t i = 0; i < five.size(); ++i) {
+      steps[i].push_back(measure([&] { git(repo, five[i], plain); }));
+    }
   };
   const auto [committing, commands] = costsInTurns(kRounds, runCycle, plainCommands, change);
   const Cost meanCycle = meanOf(committing), meanCommands = meanOf(commands);
   row("committing cycle, one file changed, " + name, figure(meanCycle), "");
+  breakdown(meanCycle, committing);
   row("   the five commands with Git's defaults", figure(meanCommands), "");
+  breakdown(meanCommands, commands);
+  for (size_t i = 0; i < five.size(); ++i) {
+    row("      git " + five[i][0] + " " + five[i][1], figure(meanOf(steps[i])), "");
+  }
   row("   CPU ratio cycle / five commands", percentOf(meanCycle.cpu, meanCommands.cpu), "<= 50 %");
   sh("cd '" + repo + "' && git reset -q --hard");
   sh("cd '" + repo + "' && git reset -q --hard");
